The occupancy tests check the board's placement answers mostly with bare offsets. Asked with a shape's own ShapeBlock list, only the unturned fit test is compared with the cells. The turned search is never checked that way, a mask made from blocks is checked only indirectly, and null entries in a list are not tried. The game asks with blocks, so a fault there could pass unnoticed. Please check these answers against the cell-by-cell search for tray shapes after each step of the random games, and for shapes on partly filled grids, including one too large for a bitboard. Existing checks must stay.

Board offers each placement question twice, once for a list of MyAxis offsets and once for a list of ShapeBlock pointers. The assertion at the end of the main comparison helper calls TryRotate with offsets, in every turn that helper tries. The block form gets much less attention. In Run, a tray shape's m_Blocks go to CheckShapeFitable, and HasPlaceOnBoard is compared with the same expected value, but both ask only about the shape as it currently lies.

That leaves the block form of TryRotate without any comparison here. FitMaskOf for blocks is reached only through the mask a Shape keeps, so a mistake would show up as a wrong HasPlaceOnBoard and not as a wrong mask. The block forms also have a job the offset forms do not have: they read X and Y out of each ShapeBlock and skip null entries. An error in that step could leave every offset check green.

A small case shows the gap. Take three blocks at (0, 0), (0, 1) and (1, 0) on an empty 8 × 8 grid, turned by −90. The offsets become (0, 0), (1, 0) and (0, −1), and the first anchor that keeps all of them on the grid is (0, 1). The right answer is therefore the cells (0, 1), (1, 1) and (0, 0), in that order. If the block form returned them in another order, or turned the shape the other way, the present assertions would say nothing, because they pass TryRotate bare offsets. With the new comparison, AsCells of the block answer has to equal exactly that list from NaivePlace.

I put the block checks in one helper, ExpectBlocksInStep, which derives the offsets from the blocks and uses NaiveFits and NaivePlace as the reference. Comparing the block form with the offset form of Board would be shorter, but the two probably share most of their search, so a common fault would agree with itself. The plain search over the cells is independent of the bitboard, and the existing assertions already trust it.

Null entries need some care. The header promises that CheckShapeFitable and FitMaskOf skip them, but it makes no such promise for TryRotate. So the helper puts one null at the front of a copied list and uses that copy only for the fit test and the mask. TryRotate gets the original list. Demanding null handling there would pin down something the interface does not state. The front is a good position, because code that takes its starting bounds from the first entry would fail at once.

The mask check follows the condition that already applies to offsets. A mask is expected to be current only when the grid has at most 64 cells and the shape has at most 16 blocks. On 8 × 8 that is 64 cells, so an ordinary shape must give a usable mask, and its answer is compared with NaiveFits. On 9 × 9 there are 81 cells, so IsCurrent must be false and the mask is not asked. The blocks themselves must still answer correctly there, which covers the fallback that reads cells one by one.

For the random games, I considered adding the turned questions to the per-frame loop in Run. Board keeps a small cache of recently asked shapes, eight entries according to its header, and three tray shapes in four turns could make twelve. Asking all of them every frame would probably push out the entries that the current per-frame checks reuse, and so weaken what those checks exercise. I therefore ask once per step, right after the existing comparison, for each tray shape that is not null and not placed. By then the step may have turned a shape, landed one or restarted the game.

Tray shapes alone are not enough, because they depend on what is dealt and always sit on the game's own board. A separate test builds a piece from every entry of AllShapes with MakeShape, on an 8 × 8 and a 9 × 9 grid. The pieces are kept out of the tray, so the game controller does not treat them as dealt shapes. The fill levels are 0, 30, 60 and 90 percent, which run from an empty grid to one where most shapes have no place. A fixed seed per size keeps the layouts repeatable.

Run and Land each build an offset list from a shape's blocks with their own loop. The new helper needs the same conversion, so I make it one function, OffsetsOf, and let both places use it. The resulting offsets and their order are the same, so the existing assertions keep their meaning.

The assertions inside the helper are fatal, but a fatal assertion in a called function only leaves that function. The random game already returns on HasFatalFailure after its comparison, and the tray check sits before that line, so it is covered. The new test checks for a fatal failure after each piece, so the first mismatch stops it instead of repeating for every later piece. Failure messages name the turn wherever one is involved, and the grid's side is in the trace.

@@ -122,6 +122,34 @@
         }
 }
 
+// The blocks' offsets, in block order.
+Offsets OffsetsOf(const std::vector<qm::ShapeBlock*>& blocks) {
+    Offsets out;
+    for (const qm::ShapeBlock* b : blocks) out.emplace_back(b->X, b->Y);
+    return out;
+}
+
+// The answers the board gives when asked with a shape's blocks themselves, against the cells.
+void ExpectBlocksInStep(qm::Board& b, const std::vector<qm::ShapeBlock*>& blocks, const char* when) {
+    const Offsets offs = OffsetsOf(blocks);
+    const bool fits = NaiveFits(b, offs);
+    ASSERT_EQ(b.CheckShapeFitable(blocks), fits) << when;
+    // The fit test and the mask skip null entries.
+    std::vector<qm::ShapeBlock*> holed = blocks;
+    holed.insert(holed.begin(), nullptr);
+    ASSERT_EQ(b.CheckShapeFitable(holed), fits) << when << " with a null entry";
+    const bool maskable = b.m_BoardWidth * b.m_BoardHeight <= 64 && offs.size() <= 16;
+    for (const auto* list : {&blocks, static_cast<const std::vector<qm::ShapeBlock*>*>(&holed)}) {
+        const qm::Board::FitMask mask = b.FitMaskOf(*list);
+        ASSERT_EQ(b.IsCurrent(mask), maskable) << when;
+        if (maskable) {
+            ASSERT_EQ(b.CheckShapeFitable(mask), fits) << when;
+        }
+    }
+    for (int rot : {0, -90, -180, -270})
+        ASSERT_EQ(AsCells(b.TryRotate(blocks, rot)), NaivePlace(b, Turn(offs, rot))) << when << " turn " << rot;
+}
+
 class BoardOccupancy : public GameFixture {
 protected:
     std::mt19937 rng{7};
@@ -136,8 +164,7 @@
             ASSERT_EQ(board().Occupancy(), CellsMask(board())) << "frame " << f;
             for (qm::Shape* s : gm().m_TrayBlocks) {
                 if (!s || s->placed) continue;
-                Offsets o;
-                for (const qm::ShapeBlock* blk : s->m_Blocks) o.emplace_back(blk->X, blk->Y);
+                const Offsets o = OffsetsOf(s->m_Blocks);
                 ASSERT_EQ(board().CheckShapeFitable(s->m_Blocks), NaiveFits(board(), o));
                 ASSERT_EQ(s->HasPlaceOnBoard(), NaiveFits(board(), o)) << "the shape's kept mask";
             }
@@ -153,8 +180,7 @@
 
     // Lands the shape at a random free place (a random box position for the magic block).
     bool Land(qm::Shape& s, bool magic) {
-        Offsets offs;
-        for (const qm::ShapeBlock* b : s.m_Blocks) offs.emplace_back(b->X, b->Y);
+        const Offsets offs = OffsetsOf(s.m_Blocks);
         std::vector<qm::TileList> places;
         for (int i = -8; i < 8; ++i)
             for (int j = -8; j < 8; ++j) {
@@ -213,6 +239,8 @@
         Run(0.5 + 0.1 * Pick(6));  // a landing, a burst, a dealing may still be under way
         if (gm().m_Score - scoreBefore >= 10) ++clears;
         ExpectInStep(board(), shapes, "after a step");
+        for (const qm::Shape* s : gm().m_TrayBlocks)
+            if (s && !s->placed) ExpectBlocksInStep(board(), s->m_Blocks, "tray shape after a step");
         if (HasFatalFailure()) return;
     }
     // The run did what it is for.
@@ -230,6 +258,30 @@
     EXPECT_FALSE(f.board->IsCurrent(mask));
     EXPECT_TRUE(f.board->IsCurrent(f.board->FitMaskOf(ell)));
     EXPECT_TRUE(f.board->CheckShapeFitable(f.board->FitMaskOf(Offsets{}))) << "an empty shape fits";
+}
+
+TEST(BoardOccupancyGrids, AShapesBlocksAnswerAsTheCellSearch) {
+    const std::vector<Offsets> shapes = AllShapes();
+    for (int side : {8, 9}) {  // 9 × 9: no bitboard
+        SCOPED_TRACE(side);
+        BoardFixture f(side, side);
+        std::vector<qm::Shape*> pieces;
+        for (const Offsets& s : shapes) pieces.push_back(f.MakeShape(s, 1, {}, false));
+        std::mt19937 rng(static_cast<unsigned>(side));
+        for (int fill : {0, 30, 60, 90}) {  // percent of cells taken
+            for (int x = 0; x < side; ++x)
+                for (int y = 0; y < side; ++y) {
+                    if (static_cast<int>(rng() % 100) < fill)
+                        f.board->ShowTileBlock(x, y, 1);
+                    else
+                        f.board->HideTileBlock(x, y);
+                }
+            for (const qm::Shape* p : pieces) {
+                ExpectBlocksInStep(*f.board, p->m_Blocks, "filled");
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(BoardOccupancyGrids, OtherSizesAnswerAsTheCellSearch) {
